The peak window comes back at whatever position is stored for it, even if that position is no longer on the screen. After a change to a smaller desktop, the window can open where its caption is out of reach, so the user cannot drag it back. When the window is created or shown and its caption cannot be grabbed, it should be brought onto the work area at its permitted size. A window that merely hangs over an edge but can still be dragged should return exactly where it was left. The stored values and their names must stay as they are.

FormCreate and ReadBounds both take the four values peak.x, peak.y, peak.w and peak.h and pass them straight to SetBounds. The size is held to the limits in CanResize, which clamps width and height, but CanResize receives no position, so nothing here checks left and top. A left or top that was sensible on one desktop is applied unchanged on another.

Suppose the work area is 1920 by 1040 with its corner at 0, 0, and the stored values are 2500, 100, 500 and 220. The present code calls SetBounds(2500, 100, 500, 220), which puts the whole window to the right of the work area. FormShow then reads the same values again through ReadBounds, so showing the window does not help. The user has no caption to drag, and the bad position is probably written back when the form goes away.

The class library already has a function for the repair. MoveOntoWorkArea returns bounds that are no larger than the work area and are moved onto it where they reach past an edge. For the example, left becomes 1420, because 1420 plus 500 is 1920, and top stays at 100. I prefer that function to working out the new position here, since it is the library's own definition of lying on the work area.

Calling MoveOntoWorkArea every time would be simpler, but it would also change positions that are fine today. A user may park this window partly over the right edge on purpose. With left at 1700 and width at 500, 220 pixels are still on the work area and the window is easy to drag. Pulling it back to 1420 at each start would be a new annoyance, so I move the window only when it cannot be grabbed.

What matters for grabbing is the caption, not the window as a whole. A window whose lower half is on the screen while its caption is above the top edge is still stuck. I therefore test a strip of 24 pixels at the top of the bounds and require a piece of it, at least 48 wide and 12 high, to lie on the work area. With top at -10, 14 rows of the strip remain and the window stays where it is. With top at -13, only 11 rows remain and it moves down to 0. The numbers are a judgement about what a mouse can hit comfortably, and named constants keep them easy to adjust.

The order of the steps matters. FormCreate passes 0 as the fallback for width and height and relies on the limits to raise them to 450 and 199. If the position were checked with the raw zero width, the check and any move would use a window that never exists. With left at 1900 and no stored width, the real window reaches from 1900 to 2350 and shows 20 columns, so it has to move to 1470. A move calculated from zero width would leave it at 1900. The size must be held to the limits before the position is judged.

That means the same clamping is needed in two places: in CanResize and before the position check. I put it in one small helper that both use, so the two cannot drift apart. CanResize keeps its results, including the 300 by 400 request that becomes 450 by 250, and it still hands the adjusted size to the base class. If the work area is smaller than the smallest permitted size, MoveOntoWorkArea may return a smaller rectangle, and CanResize should raise it again when SetBounds runs. The window then overhangs the work area, which the size limits make unavoidable.

The stored numbers are plain integers, so a damaged value could be close to the largest int. Adding a width to such a left would overflow when the rectangle is built. I hold left and top to plus or minus 32767 first, using the kMaxLimit that TSizeConstraints already ties to the window layer's 16-bit coordinates. A position that far away will almost certainly fail the grab test anyway, so the clamp only makes the arithmetic safe on the way to the move.

FormCreate and ReadBounds differ only in their fallbacks: zeros in one, the current bounds in the other. One function that takes the fallbacks and returns the finished rectangle serves both, and SetBoundsRect passes it on to SetBounds. Both callers need the check. If only FormCreate had it, ReadBounds would apply the bad stored position again on show. If only ReadBounds had it, a form that is created but never shown would keep the bad position.

Two comments need care. The one above FormShow says that a value which is not stored keeps what FormCreate set, and that now holds only if the window does not have to move. The file's opening comment should mention the new behaviour too. The registry key, the value names and the integer type stay the same, so existing settings remain readable. TScreen offers a single work area, so a position on a second monitor outside it counts as out of reach. I accept that, because the library has no other area to compare with.

Tests should store 2500, 100, 500 and 220 against a known work area and expect the window inside it with its size unchanged, both after creation and after showing. They should also store a position that overhangs the right edge but leaves more than 48 columns, and expect it back exactly. A top of -10 against a top of -13 pins the vertical boundary. An absent width near the right edge checks that the size comes first, and a very large left checks the coordinate clamp.

@@ -2,7 +2,8 @@
  * Runs the big peak window's sizing and the storage of its bounds. CanResize and the
  * WM_GETMINMAXINFO branch of Dispatch both hold the size to the kMin and kMax limits. FormCreate
  * and FormShow read left, top, width and height from the registry under kPeakWindowKey, with
- * fallbacks. FormDestroy writes the same four values back. FormResize scales Label1's font with
+ * fallbacks, and bring a window whose caption is out of reach back onto the work area.
+ * FormDestroy writes the same four values back. FormResize scales Label1's font with
  * the width, and a one-shot timer turns the background black.
  */
 #include "app/PeakForm.h"
@@ -13,6 +14,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/user/Geometry.h"
 #include "platform/vcl/ExtTimer.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
 namespace app {
@@ -27,6 +29,42 @@
   return engine::RegReadVariant(plat::HKEY_CURRENT_USER, kPeakWindowKey, name,
                                 plat::Variant(int32_t{current}))
       .AsInteger();
+}
+
+// Positions are held to the window layer's 16-bit coordinates, so adding a size cannot overflow.
+constexpr int kMaxCoordinate = vcl::TSizeConstraints::kMaxLimit;
+
+// The caption lies in the top strip of the window. The user can drag the window while a piece of
+// that strip, at least kGripWidth by kGripHeight, is on the work area.
+constexpr int kCaptionStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+void HoldToLimits(int& width, int& height) {
+  width = std::clamp(width, TfPeak::kMinWidth, TfPeak::kMaxWidth);
+  height = std::clamp(height, TfPeak::kMinHeight, TfPeak::kMaxHeight);
+}
+
+bool CanBeGrabbed(const vcl::TRect& bounds) {
+  const vcl::TRect area = vcl::Screen->WorkAreaRect();
+  // Either extent is negative when the strip lies wholly outside the work area.
+  const int grip_width = std::min(bounds.right, area.right) - std::max(bounds.left, area.left);
+  const int grip_height =
+      std::min(bounds.top + kCaptionStrip, area.bottom) - std::max(bounds.top, area.top);
+  return grip_width >= kGripWidth && grip_height >= kGripHeight;
+}
+
+// The stored bounds, with the arguments as fallbacks. A window that only hangs over an edge stays
+// where it was left; one that cannot be grabbed is moved onto the work area.
+vcl::TRect StoredBounds(int left, int top, int width, int height) {
+  left = std::clamp(ReadBound("peak.x", left), -kMaxCoordinate, kMaxCoordinate);
+  top = std::clamp(ReadBound("peak.y", top), -kMaxCoordinate, kMaxCoordinate);
+  width = ReadBound("peak.w", width);
+  height = ReadBound("peak.h", height);
+  // The position is judged with the size the window will really have.
+  HoldToLimits(width, height);
+  const vcl::TRect bounds = vcl::Bounds(left, top, width, height);
+  return CanBeGrabbed(bounds) ? bounds : vcl::MoveOntoWorkArea(bounds);
 }
 
 void WriteBound(const char* name, int value) {
@@ -53,8 +91,7 @@
 
 bool TfPeak::CanResize(int& width, int& height) {
   // A requested 300 by 400, for example, becomes 450 by 250 before the base class sees it.
-  width = std::clamp(width, kMinWidth, kMaxWidth);
-  height = std::clamp(height, kMinHeight, kMaxHeight);
+  HoldToLimits(width, height);
   return vcl::TForm::CanResize(width, height);
 }
 
@@ -70,16 +107,17 @@
 }
 
 void TfPeak::ReadBounds() {
-  SetBounds(ReadBound("peak.x", Left()), ReadBound("peak.y", Top()), ReadBound("peak.w", Width()),
-            ReadBound("peak.h", Height()));
+  SetBoundsRect(StoredBounds(Left(), Top(), Width(), Height()));
 }
 
 void TfPeak::FormCreate(vcl::TObject*) {
-  // Without stored bounds the window starts at the smallest size in the corner.
-  SetBounds(ReadBound("peak.x", 0), ReadBound("peak.y", 0), ReadBound("peak.w", 0), ReadBound("peak.h", 0));
+  // Without stored bounds the window starts at the smallest size in the corner. The zero width and
+  // height are raised to the limits before the position is checked.
+  SetBoundsRect(StoredBounds(0, 0, 0, 0));
 }
 
-// The current bounds are the fallbacks, so any value that is not stored keeps what FormCreate set.
+// The current bounds are the fallbacks, so any value that is not stored keeps what FormCreate set,
+// unless the window has to move for its caption to be reached.
 void TfPeak::FormShow(vcl::TObject*) { ReadBounds(); }
 
 void TfPeak::FormResize(vcl::TObject*) {
